Opening a second storage path can drop entries that another cache has just used, in favour of entries in the newly opened store that nobody has touched for weeks. The download caches share one disk budget that promises to drop the entries used longest ago first. Entries read back from a store should be ranked by when they were really last used, including against entries already kept. Log it when they lose out.

The order of use is a bare counter today. rememberEntry takes all.nextOrder++ for whatever it is given, and openStorage calls it for each entry that readStore finds. An entry read back therefore always ranks as used later than everything already kept, whatever its lastUse says. chargeMakingRoom then takes all.byOrder.begin() as the oldest until the bytes fit, so a found entry can push out entries that this process used a moment ago. For a single store this does no harm, because the found entries probably arrive sorted by lastUse. It goes wrong once a second storage path is opened, which happens at the first use of any cache with its own path.

Take a limit of 24576 bytes and entries of 8192 bytes each. Three entries of the first path were used today and fill the budget. The second path holds two entries last used a month ago. Under the present lines each of those two drops one of today's entries, so one recent entry and two stale ones remain. With the new order, the oldest kept entry was used later than either stale one, so nothing is dropped for them. All three of today's entries stay, and the files of the two stale ones are removed.

The counter cannot express this, so the key becomes a pair of the file time and the counter, with the counter separating uses at the same time. Sorting the found entries differently would not help, because the kept ones carry no time to compare with. Changing only the key is not enough either: chargeMakingRoom would still drop a recent entry to admit an older one. It therefore also takes the time of the entry being read back and stops at the first kept entry used after it. I make that time optional, so calls that keep or touch an entry now keep their present form and may still drop anything.

A use now has to rank last even if the system clock goes back, or if a head on disk carries a time in the future. rememberEntry therefore takes the later of the clock's time and the last time in byOrder, and the counter settles the tie. When a found entry has the same time as a kept one, the kept one may be dropped, so equal times within one store still favour the entry read later. The empty charge in openStorage now becomes an ordinary outcome, and its files go without a word at present. I count those entries and write one line per store opened, naming the folder and the budget.

A test should fill the budget from one path, open a second whose heads have old times, and check that the first path's entries survive and the second's files are gone. A second case should give the new store a head time between those of two kept entries, and expect only the older kept one to go. Opening a single store that is too large should still leave its most recently used entries. Any test that counts log lines while opening a second store needs checking, since the new line can appear there.

@@ -28,8 +28,11 @@
 
 namespace fs = std::filesystem;
 
+// When an entry was last used, and a count that tells apart the uses of one time; larger: used later.
+using UseOrder = std::pair<fs::file_time_type, uint64_t>;
+
 struct KeptEntry {
-    uint64_t order = 0;  // larger: used later
+    UseOrder order;
     ResourceBudget::Charge charge;
 };
 
@@ -39,7 +42,7 @@
     std::mutex mutex;
     std::set<std::string> openedPaths;
     std::map<std::string, KeptEntry> byBase;
-    std::map<uint64_t, std::string> byOrder;
+    std::map<UseOrder, std::string> byOrder;
     uint64_t nextOrder = 1;
 };
 
@@ -62,18 +65,27 @@
     all.byBase.erase(found);
 }
 
-void rememberEntry(Entries& all, const std::string& base, ResourceBudget::Charge charge) {
-    uint64_t order = all.nextOrder++;
+// Remembers the entry as last used at the time given (an entry read back), or else now: after every use
+// remembered, even when the clock went back. The lock is held.
+void rememberEntry(Entries& all, const std::string& base, ResourceBudget::Charge charge,
+                   std::optional<fs::file_time_type> lastUse = std::nullopt) {
+    if (!lastUse) {
+        lastUse = fs::file_time_type::clock::now();
+        if (!all.byOrder.empty()) lastUse = std::max(*lastUse, all.byOrder.rbegin()->first.first);
+    }
+    UseOrder order(*lastUse, all.nextOrder++);
     all.byBase[base] = KeptEntry{order, std::move(charge)};
     all.byOrder[order] = base;
 }
 
-// Charges the bytes, dropping the entries used longest ago until they fit. The lock is held.
-ResourceBudget::Charge chargeMakingRoom(Entries& all, size_t bytes) {
+// Charges the bytes, dropping the entries used longest ago until they fit; for an entry last used at the
+// time given, none that was used after it (the charge is empty when that is not enough). The lock is held.
+ResourceBudget::Charge chargeMakingRoom(Entries& all, size_t bytes,
+                                        std::optional<fs::file_time_type> lastUse = std::nullopt) {
     ResourceBudget& budget = HTTPDownloadCache::diskBudget();
     size_t droppedCount = 0, droppedBytes = 0;
     ResourceBudget::Charge charge = budget.charge(bytes);
-    while (!charge && !all.byOrder.empty()) {
+    while (!charge && !all.byOrder.empty() && (!lastUse || all.byOrder.begin()->first.first <= *lastUse)) {
         std::string oldest = all.byOrder.begin()->second;
         droppedBytes += all.byBase[oldest].charge.bytes();
         ++droppedCount;
@@ -230,14 +242,23 @@
     // Entries kept for the session belong to an earlier process.
     std::error_code ignored;
     fs::remove_all(storagePath + "/SessionStore", ignored);
-    for (FoundEntry& entry : readStore(storagePath + "/PermanentStore")) {
+    const std::string folder = storagePath + "/PermanentStore";
+    size_t refusedCount = 0;
+    for (FoundEntry& entry : readStore(folder)) {
         forgetEntry(all, entry.base);
-        ResourceBudget::Charge charge = chargeMakingRoom(all, entry.bytes);
+        ResourceBudget::Charge charge = chargeMakingRoom(all, entry.bytes, entry.lastUse);
         if (!charge) {
             removeFiles(entry.base);
+            ++refusedCount;
             continue;
         }
-        rememberEntry(all, entry.base, std::move(charge));
+        rememberEntry(all, entry.base, std::move(charge), entry.lastUse);
+    }
+    if (refusedCount > 0) {
+        ResourceBudget& budget = HTTPDownloadCache::diskBudget();
+        NSLog("The download cache dropped %zu entries of %s: they do not fit in %s of %zu bytes with the entries "
+              "used later",
+              refusedCount, folder, budget.name(), budget.limit());
     }
 }
 
